The window title gives the playing time as a plain count of seconds, however long the recording is. At 754.20 s or 4354.50 s the viewer has to work out the minutes and hours. From one minute on, the title should show the time as minutes and seconds, and from one hour on with hours too, still to the hundredth. Times under a minute should read as they do today.

PlayerTitle prints view.seconds with "%.2f s" in the same std::snprintf call that prints the frame number. That format has no notion of minutes, so the text is just a growing number. For a position of 754.2 the title says "754.20 s", and for 4354.5 it says "4354.50 s". Both are correct, but neither is the form in which people think about a position in a longer recording.

I want the time to have its own helper next to SpeedText, which already turns one value into title text. Below a minute the helper keeps "%.2f s", so 12.5 still gives "12.50 s". From a minute on, 754.2 becomes "12:34.20", and from an hour on, 4354.5 becomes "1:12:34.50". I drop the unit in the clock forms because the colons already say what the number is. I considered keeping the seconds and adding the clock form after them, but that puts the same fact into the title twice, and window titles are short of room. The separator and the frame number follow the time as before, and the frame keeps its cast to unsigned long long.

The main trap is rounding. If I split the raw value and let the format round the remainder, 119.999 has one whole minute and 59.999 seconds left, which prints as "1:60.00". So I round to whole hundredths first and split afterwards: 119.999 becomes 12000 hundredths, which is exactly two minutes and gives "2:00.00". The choice between the plain and the clock form has to use the rounded value too. Today 59.999 reads "60.00 s"; with the rounded value it reaches 6000 hundredths and reads "1:00.00". This is the one kind of input just under a minute whose text changes, and it already displays as sixty seconds.

I do the arithmetic in double with std::round and std::fmod, which needs the cmath header. Converting to an integer type would be undefined for a value too large for it, and I would need a range check for a case that hardly matters. Infinity and NaN cannot be split into minutes, so they stay with the plain format, as do negative values, which compare below 6000. Minutes within an hour and seconds within a minute are padded to two digits, so 3605 reads "1:00:05.00" and not "1:0:5.00".

A test should pin 12.5 as unchanged, 59.999 and 119.999 for the rounding, 754.2 for the minutes form, and 3600 as "1:00:00.00" for the start of the hours form. It should also check that the separator and the frame number still come straight after the time. Any existing check that expects a title with a plain count of sixty seconds or more would conflict with the wanted result, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,27 @@
 // Must stay in ascending order, since both searches below return the first step they meet beyond
 // the given speed.
 constexpr std::array<double, 5> kSpeeds { 0.25, 0.5, 1, 2, 4 };
+
+// Below a minute this gives "12.50 s", from there on "12:34.20" and from an hour on "1:12:34.50".
+std::string TimeText(double seconds)
+{
+    char text[64];
+    // Rounded before it is split, so that 119.999 gives "2:00.00" and not "1:60.00".
+    double const hundredths = std::round(seconds * 100);
+    // Infinity and NaN cannot be split and stay with the plain form.
+    if (hundredths < 6000 || !std::isfinite(hundredths)) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    double const rest = std::fmod(hundredths, 6000);
+    double const minutes = (hundredths - rest) / 6000;
+    double const hours = std::floor(minutes / 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%05.2f", hours, minutes - hours * 60, rest / 100);
+    else
+        std::snprintf(text, sizeof text, "%.0f:%05.2f", minutes, rest / 100);
+    return text;
+}
 
 std::string SpeedText(double speed)
 {
@@ -100,9 +122,8 @@
         (title += view.phase) += separator;
     if (!view.transition.empty())
         (title += view.transition) += separator;
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%.2f s%sframe %llu", view.seconds, separator, static_cast<unsigned long long>(view.frame));
-    title += figures;
+    (title += TimeText(view.seconds)) += separator;
+    (title += "frame ") += std::to_string(static_cast<unsigned long long>(view.frame));
     if (view.paused)
         (title += separator) += "paused";
     if (view.speed != 1)
